The manager fixture does not guarantee that a pass in feed() works on the frame the test just queued. A record left in the message queue, by a run that died early or before a second SetUp() in one test, is still there when the next frame goes in. If queuing fails, feed() runs the pass anyway, which may handle a foreign record or wait for one. A skipped SetUp() also leaves the queue id unset for TearDown(). Tests should start on an empty queue, a failed send should end feed() with an error, and cleanup should touch only a queue that SetUp() opened.

SetUp() opens the queue with msgget() and IPC_CREAT but without IPC_EXCL, so it accepts a queue that already exists under insrtk_queue_key. A System V queue lives in the kernel until somebody removes it, and its records live with it. If a test process crashes or is killed before TearDown(), the next run gets that queue back with its old contents. The same happens within one test that calls SetUp() again while a record is still waiting, and some of the frame tests do call SetUp() themselves.

The effect is hard to see from a failing test. Suppose a 158-byte GNSS frame is left over and a test feeds a 72-byte IMU frame. Under the present lines, msgsnd() puts the IMU record behind the GNSS record, and the single InsrtkManageOnce() call probably takes the older one first. That call returns 0 for any record it handles or drops, so feed() returns 0 and looks successful although the IMU frame is still queued. From then on, each pass is one record behind its frame. With the queue emptied in SetUp(), the IMU record is the only one there, and the pass handles it.

I empty the queue right after msgget() instead of removing and recreating it. The comment there promises that a second SetUp() gets the same queue back and that TearDown() removes it once, and draining keeps both statements true. Emptying the queue in TearDown() would not help, because the problem case is exactly the one in which TearDown() does not run. IPC_EXCL would only turn a leftover queue into a failure that somebody has to clear by hand. A private queue without a key is no option either, since the manager's own start-up probably opens its queue through insrtk_queue_key.

The loop calls msgrcv() with type 0, so it takes records of any type, and with IPC_NOWAIT, so it never blocks. MSG_NOERROR matters as well: without it, a record longer than Insrtk_buf makes msgrcv() fail with E2BIG and stays in the queue, and the loop would stop in front of it. The helper returns the errno of the call that ended the loop. SetUp() asserts that this is ENOMSG, so a queue that cannot be read fails the set-up instead of passing for an empty one.

The second weakness is in feed(). The EXPECT_EQ around msgsnd() records a failure but does not leave the function, so InsrtkManageOnce() runs even when nothing was queued. On a full queue that pass handles some other record, and its return value says nothing about the frame under test. If the send fails while the queue is empty, for example with ENOMEM, the pass waits for a record that never comes, and the test hangs. That defeats the purpose of IPC_NOWAIT, which is there to keep the test from blocking.

So feed() reports the failure with the length and the strerror() text, and returns -1 without running a pass. The value -1 fits because InsrtkManageOnce() already uses it for a failed receive, so callers that compare feed() with 0 stop or fail as they should. I save errno before building the message, because the streaming code could change it. The length is computed once and used for both memcpy() and msgsnd(). It still stops at the size of Insrtk_buf, which is 256, so a successful send passes the same bytes as before.

The third point is the skip path. GTEST_SKIP() returns from SetUp() before InsrtkMsgID is assigned, yet GoogleTest still calls TearDown(). TearDown() then acts on whatever value the program gave InsrtkMsgID at start-up. I still have to check that value, but 0 would be dangerous, because 0 is a valid queue id and may belong to another program. Setting InsrtkMsgID to -1 as the first statement of SetUp() removes the dependence on it. A repeated SetUp() is not harmed, because msgget() finds the same queue again through the key.

Existing tests should see no difference as long as none of them relies on records surviving a SetUp() call, which would be odd for a fixture that promises a known state. A check worth having queues a GNSS frame directly with msgsnd(), calls SetUp(), feeds an IMU frame, and then expects the queue to hold no records.

@@ -3,10 +3,13 @@
  * each test, and sends frames through a System V message queue. The frame builders only return
  * bytes; feed() queues them and runs one manager pass, which reads the same queue. Board commands
  * written during a pass collect in board_cmds, which SetUp() empties. SetUp() must run before
- * unit() or feed(), because they need the shared segments and the queue.
+ * unit() or feed(), because they need the shared segments and the queue. It also takes out the
+ * records that an earlier run left in the queue, and feed() runs no pass when its own record could
+ * not be queued, so that a pass works on the frame that the test has just fed.
  */
 #include "manager_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -68,8 +71,22 @@
     return enc_binary(INSRTK_GNSS_ID, body, week, ms);
 }
 
+// Takes all records out of the queue without waiting and returns the errno that ended the loop,
+// which is ENOMSG once the queue is empty. Type 0 matches records of any type. MSG_NOERROR cuts a
+// record longer than the buffer, which would otherwise stay in the queue and stop the loop.
+static int empty_queue(int id)
+{
+    InsrtkMsg old;
+    while (msgrcv(id, &old, sizeof(old.Insrtk_buf), 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+    }
+    return errno;
+}
+
 void ManagerTest::SetUp()
 {
+    // TearDown() runs after a skip too, and 0 is a valid queue id. With -1 it leaves alone a
+    // queue that this SetUp() has not opened.
+    InsrtkMsgID = -1;
     std::string why;
     if (!sandbox_enter(&why))
         GTEST_SKIP() << why;
@@ -104,6 +121,9 @@
     // removes it once.
     InsrtkMsgID = msgget(insrtk_queue_key, IPC_CREAT | 0600);
     ASSERT_GE(InsrtkMsgID, 0);
+    // The kernel keeps a queue and its records after the process ends, so a run that died before
+    // TearDown() may have left frames here. The first pass would take those.
+    ASSERT_EQ(empty_queue(InsrtkMsgID), ENOMSG);
 }
 
 void ManagerTest::TearDown()
@@ -136,9 +156,15 @@
     InsrtkMsg rec;
     memset(&rec, 0, sizeof(rec));
     rec.insrtktype = 1;
-    memcpy(rec.Insrtk_buf, b.data(), b.size() < sizeof(rec.Insrtk_buf) ? b.size() : sizeof(rec.Insrtk_buf));
+    const size_t len = b.size() < sizeof(rec.Insrtk_buf) ? b.size() : sizeof(rec.Insrtk_buf);
+    memcpy(rec.Insrtk_buf, b.data(), len);
     // The size counts only the bytes after the type field and stops at 256. IPC_NOWAIT makes a
-    // full queue fail the test instead of blocking it.
-    EXPECT_EQ(msgsnd(InsrtkMsgID, &rec, b.size() < 256 ? b.size() : 256, IPC_NOWAIT), 0);
+    // full queue fail the test instead of blocking it. No pass runs after a failed send: it would
+    // handle some other record, or wait on an empty queue for one that never comes.
+    if (msgsnd(InsrtkMsgID, &rec, len, IPC_NOWAIT) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "msgsnd of " << len << " bytes: " << strerror(err);
+        return -1;
+    }
     return InsrtkManageOnce();
 }
